The cases in `RoutineRunnerTest` keep spelling out the same two actions in full: starting a journal-writing routine on the runner, and advancing the scene by frames of 0.02 seconds. The frame length is repeated in each place that steps the scene, and several frames are sometimes consecutive calls and sometimes a loop. What differs between cases, namely label, step count, behaviour and number of frames, is hard to pick out. Please remove this repetition so that each case reads as its own scenario. What the cases check, and the order of starts and frames, must stay the same.

The test cases here are small scenarios: start a routine on the runner, let some frames pass, perhaps start another, then compare the journal. The present lines bury that under plumbing. Seven starts spell out `runner.StartManagedRoutine(Steps(journal, ...), Behaviour::...)`, where `runner` and `journal` are always the fixture's own members. The call `scene.Step(0.02f)` also stands in seven places, once as the body of a loop over `frame`. The parts that matter to a reader are the label, the step count, the behaviour and the number of frames, and they are the smallest part of each line.

The frame length is the more awkward repetition. Writing `0.02f` at each call suggests that the value matters to the case, as it would for a timed wait. The expectations are about how many steps a routine has taken, and the routines advance once per frame, so only the number of frames counts. The notation also varies: the Ignore case passes two frames with two consecutive calls, while the Replace case passes three with a `for` loop. A reader has to work out that these are the same kind of action.

I want two small member functions on the fixture, because it already owns `scene`, `runner` and `journal`. `StartSteps` takes the label, the step count and the behaviour and forwards them to the runner. `RunFrames` takes a count and steps the scene that many times, so `0.02f` is written once, next to a comment saying why its value is not important. A free function would need the fixture's members passed in again, which would bring back the noise I want to remove.

I considered folding the expectation into a helper too, or turning the Ignore and Replace cases into one parameterised test. Neither is an improvement. An `EXPECT_EQ` on the journal inside a helper reports a failure at the helper's line instead of the case's line. The two behaviours also differ in what happens between the starts, so a shared body would need branches. I also give `StartSteps` no default behaviour, because Ignore or Replace is the subject of most of these cases and should be visible at the call.

Two starts in the self-replacing case stay as they are. The one inside the `replacing` lambda uses the `runner` and `journal` passed to the lambda, not the fixture's members, and making it call the fixture would mean adding a capture to a coroutine lambda. The other starts `replacing` itself, which is not a `Steps` routine. Only the two frame steps of that case change, and each becomes `RunFrames(1)`.

Working through the Ignore case shows that the behaviour is the same. Today starting "a" with 2 steps writes `a:0`, the request for "b" is dropped, the first `scene.Step` writes `a:1`, the second lets "a" end, and "c" then writes `c:0`. With the helpers, `StartSteps("a", 2, Behaviour::Ignore)` and the same call for "b" reach the runner in the same order, and `RunFrames(2)` makes the same two calls to `Step`. The journal is again `a:0`, `a:1`, `c:0`. In the Replace case, `RunFrames(1)` takes "a" to `a:1` before "b" replaces it, and `RunFrames(3)` does what the loop does now.

One detail needs care: `StartSteps` receives the label by const reference, and a literal such as "a" becomes a temporary that is gone once the call returns, while the routine lives on for further frames. That is safe only if `Steps` keeps its own copy of the label. The present calls already depend on this, since they pass literals and then step the scene, so the helper adds no new risk. The comment in the Ignore case about calling `Steps` also has to change, because the call now happens inside `StartSteps`. The point remains that the routine is created before the runner decides, and its body has not run at that moment.

No new test is needed, because the existing expectations already pin down what could go wrong. A helper that ran one frame too few would leave "a" still running at the `EXPECT_FALSE` in the Ignore case, and one that ignored its behaviour argument would show up in the journal of the Ignore or the Replace case. Each expectation therefore stays word for word, and each remains in the body of its own test.

@@ -34,6 +34,17 @@
 class RoutineRunnerTest : public ::testing::Test {
 protected:
     void SetUp() override { scene.MakeCurrent(); }
+
+    // Asks the runner for a routine that notes its steps in the journal under the label.
+    void StartSteps(const std::string& label, int steps, Behaviour behaviour) {
+        runner.StartManagedRoutine(Steps(journal, label, steps), behaviour);
+    }
+    // The routines here wait for frames and not for time, so the length of a frame does not matter.
+    void RunFrames(int count) {
+        for (int frame = 0; frame < count; ++frame)
+            scene.Step(0.02f);
+    }
+
     // Must come before runner: members are built in this order, and the runner is created during
     // construction, before SetUp.
     engine::Scene scene;
@@ -48,24 +59,23 @@
 }
 
 TEST_F(RoutineRunnerTest, IgnoreDropsRequestsWhileBusyAndRunsOnceIdle) {
-    runner.StartManagedRoutine(Steps(journal, "a", 2), Behaviour::Ignore);
-    // Calling Steps does not run its body yet, so a dropped routine writes no entry at all.
-    runner.StartManagedRoutine(Steps(journal, "b", 2), Behaviour::Ignore);
+    StartSteps("a", 2, Behaviour::Ignore);
+    // StartSteps creates the routine before the runner decides, but its body has not run by then,
+    // so a dropped routine writes no entry at all.
+    StartSteps("b", 2, Behaviour::Ignore);
     EXPECT_TRUE(runner.IsRunning());
-    scene.Step(0.02f);
-    scene.Step(0.02f);
+    RunFrames(2);
     EXPECT_FALSE(runner.IsRunning());
 
-    runner.StartManagedRoutine(Steps(journal, "c", 1), Behaviour::Ignore);
+    StartSteps("c", 1, Behaviour::Ignore);
     EXPECT_EQ(journal, (Journal{"a:0", "a:1", "c:0"}));
 }
 
 TEST_F(RoutineRunnerTest, ReplaceStopsTheRunningRoutineBeforeItsNextStep) {
-    runner.StartManagedRoutine(Steps(journal, "a", 3), Behaviour::Replace);
-    scene.Step(0.02f);
-    runner.StartManagedRoutine(Steps(journal, "b", 2), Behaviour::Replace);
-    for (int frame = 0; frame < 3; ++frame)
-        scene.Step(0.02f);
+    StartSteps("a", 3, Behaviour::Replace);
+    RunFrames(1);
+    StartSteps("b", 2, Behaviour::Replace);
+    RunFrames(3);
     // a:2 is missing because a was replaced while waiting after a:1.
     EXPECT_EQ(journal, (Journal{"a:0", "a:1", "b:0", "b:1"}));
     EXPECT_FALSE(runner.IsRunning());
@@ -75,9 +85,9 @@
     runner.StopManagedRoutine();
     EXPECT_FALSE(runner.IsRunning());
 
-    runner.StartManagedRoutine(Steps(journal, "a", 3), Behaviour::Ignore);
+    StartSteps("a", 3, Behaviour::Ignore);
     runner.StopManagedRoutine();
-    scene.Step(0.02f);
+    RunFrames(1);
     EXPECT_FALSE(runner.IsRunning());
     EXPECT_EQ(journal, (Journal{"a:0"}));
 }
@@ -89,12 +99,12 @@
         journal.push_back("replaced");
     };
     runner.StartManagedRoutine(replacing(runner, journal), Behaviour::Replace);
-    scene.Step(0.02f);
+    RunFrames(1);
     // The successor's first step runs inside the start call, and the old routine then finishes its
     // own last line. Its end must not clear the running state of the successor.
     EXPECT_EQ(journal, (Journal{"next:0", "replaced"}));
     EXPECT_TRUE(runner.IsRunning());
-    scene.Step(0.02f);
+    RunFrames(1);
     EXPECT_EQ(journal.back(), "next:1");
 }
 
@@ -105,7 +115,7 @@
     runner.gameObject().SetActive(true);
     // Forever does not end by itself, so this Ignore request would be dropped if the runner still
     // counted as busy.
-    runner.StartManagedRoutine(Steps(journal, "after", 1), Behaviour::Ignore);
+    StartSteps("after", 1, Behaviour::Ignore);
     EXPECT_EQ(journal, (Journal{"after:0"}));
 }
 
